The list of names under a name box is looked up with the typed text exactly as it stands, spaces included. A name pasted with a trailing space, or typed with two spaces between its words, therefore finds nothing although the entry is there, and the user may conclude that it does not exist. When no entry holds the text as typed, surplus spaces should be disregarded in the lookup. Text that does match as typed should keep its present list, and the box should keep the user's text.

NameFilter builds a plain QCompleter over box->model() and sets its column, modes, case sensitivity and number of visible rows. QCompleter turns the text it is given into a lookup through its virtual splitPath, and for a model like this one the default returns the text as a single part, unchanged. The list holds the entries that contain the typed text anywhere, ignoring letter case, so every space the user typed has to be present in the entry too. Spaces that come with a paste, or from a double press of the space bar, are enough to empty the list.

Suppose the box holds "Anna Smith" and "Smithson". Typing "smith" lists both today, but "smith " with a trailing space lists neither, because no entry has a space after those letters. Likewise "Anna  Smith" with two spaces finds nothing. With the new lookup, "smith " is not held by any entry, so it is looked up as "smith" and both names come back. "Anna  Smith" is looked up as "Anna Smith" and finds that entry.

The simplest approach would be to simplify the text always, but that takes something away. A space can be meaningful: " sm" finds a word that starts with those letters inside a longer name, and "Smith " separates "Smith John" from "Smithson". If "Smith John" is also in the box, "smith " has a real match today, namely that entry alone, and simplifying first would widen the result to all three names. So I look for the text as typed first, and fall back to the simplified text only if no entry holds it. Lists that are not empty today stay as they are.

The place for this is an override of splitPath in a small QCompleter subclass local to this source file. The alternative of calling setCompletionPrefix from a textEdited handler does not hold up, because QLineEdit passes its own text to the completer after that signal and would overwrite the prefix. Rewriting the text in the line edit would be worse: it would move the cursor, and it would swallow the space a user types before the next word. With splitPath, only the lookup changes, and both the prefix and the box's text keep what was typed. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the QCompleter pointer in the header can hold it as it is.

The check for a literal match uses QAbstractItemModel::match on the completer's own column and role, starting at row 0 and asking for one hit. Without MatchCaseSensitive, that search ignores case, which agrees with how the list compares names. It costs an extra pass over the names, but only when simplified() actually changes the text, so text without surplus spaces pays nothing for it. With an empty model the search returns nothing, and the fallback then finds nothing either.

Text made only of spaces needs a decision. Simplified, it becomes empty, and an empty part would match every entry, so a stray space in a box of names without spaces would open the whole list. I return such text unchanged, which keeps the present result. The fallback also only tidies the typed text: an entry that itself contains a double space is still found by typing it that way, not by typing a single space.

A test should pin down that "smith " lists "Anna Smith" and "Smithson" when nothing matches literally, and that adding "Smith John" narrows the same text to that one entry. It should also check the doubled inner space, a lone space against names without any, and that the box still shows the typed text afterwards. Picking from a list found through the fallback should still report the entry's row in the box's list, since the completer's models are the same as before.

@@ -1,20 +1,49 @@
 #include "name_filter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr int kVisibleRows = 20;
 
+// Looks the typed text up as it stands, and, when no name holds it so, without its surplus
+// spaces: those around it, and all but one between two words. A space that does match keeps
+// narrowing the list ("smith " leaves out "Smithson" as long as there is a "Smith John").
+// Only the lookup differs; the box keeps the text as typed.
+class NameCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const QString tidy = path.simplified();
+        // Nothing but spaces stays as typed: an empty text would list every name.
+        if (tidy == path || tidy.isEmpty() || anyNameHolds(path))
+            return QStringList(path);
+        return QStringList(tidy);
+    }
+
+private:
+    // Without regard to letter case, as the list itself.
+    bool anyNameHolds(const QString& text) const
+    {
+        const QModelIndex first = model()->index(0, completionColumn());
+        return !model()->match(first, completionRole(), text, 1, Qt::MatchContains).isEmpty();
+    }
+};
+
 } // namespace
 
 NameFilter::NameFilter(QComboBox* box)
-    : QObject(box), edit_(box->lineEdit()), completer_(new QCompleter(box->model(), this))
+    : QObject(box), edit_(box->lineEdit()), completer_(new NameCompleter(box->model(), this))
 {
     completer_->setCompletionColumn(box->modelColumn());
     completer_->setCompletionMode(QCompleter::PopupCompletion);
